The context menus do not fit the thing that was right-clicked. In the control word text area our menu replaces the usual one, so Undo, Cut, Copy and Paste cannot be reached with the mouse. In the viewer, right-clicking the tab of a background page opens a menu whose Close Tab has no link to that tab. On the word lists and the text area the menu opens slightly off the click.

Please offer the editing commands there, pasting at the clicked spot when nothing is selected, make the right-clicked page current, and open menus at the click.

All the popups go through one local lambda, `attach`, which sets `Qt::CustomContextMenu` on a widget and opens a fixed `QMenu` at `w->mapToGlobal(pos)`. It treats each widget alike. That is enough for a plain tab page, but `attach` also serves a text editor, a page control and two list views, and for those the same treatment loses something.

The text area is the worst case. `RichEditCTLWords` is a `QPlainTextEdit`, and with the default policy Qt shows a menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. The custom policy suppresses that menu. The popup that opens instead holds `LoadTextFile` and `AddselectedToLIst` and nothing more, so a user who works with the mouse cannot paste a word into the text they are editing. The keyboard shortcuts of the editor are a separate path and are not what is missing.

The page control has a subtler problem. `PopupMenuViewer` starts with `CloseTab`, and the action system runs an action by its id, with no page attached. It therefore most likely works on the current page. `QTabBar` changes the current tab on a left press, not on a right one. With three pages open and page 0 current, right-clicking the tab at index 2 today opens the menu while page 0 is still current, and `CloseTab` then probably closes page 0. Under the new code page 2 becomes current before the menu appears, so the user sees which page the command is about.

The third problem is the position. For most widgets `customContextMenuRequested` reports widget coordinates, but Qt documents an exception for `QAbstractScrollArea`: there the position is relative to the viewport. The two word lists and the text area are scroll areas. If the viewport is inset by a frame of 2 pixels, a click at viewport position (40, 20) is mapped today as if it were widget position (40, 20), which is viewport position (38, 18). The menu opens 2 pixels up and to the left of the click. `MenuPosition` maps through `viewport()` for scroll areas and through the widget otherwise, so the same click gives the exact point.

For the editing commands I could add permanent items to `PopupMenuRichEditCTLWords`. I decide against it because a GUI test compares the item names of menus it looks up by name through `popupMenu` and `mainMenu`, so the registered menu has to keep its present contents. I would also have to write Undo, Paste and the others by hand and keep their enabled state in step with the document and the clipboard.

Instead I ask the editor for its own menu with `createStandardContextMenu` at the moment of the request. Qt fills it with the right commands, texts and enabled states for that instant. `PopupTextMenu` inserts the actions of the registered popup in front of the first standard item, followed by a separator. They are the same `QAction` objects, so their enabled state, visibility and handlers are shared, and they do not belong to the temporary menu, so they survive when it is destroyed. `WA_DeleteOnClose` ends the temporary menu after use, which is also how Qt treats its own standard menu.

One consequence needs checking: on the text area the registered `QMenu` object itself normally no longer opens, so anything connected to its `aboutToShow` would stop firing there. I expect that nothing depends on this, since the menu holds two ordinary actions. If the editor ever has no standard menu, because its text interaction is switched off, the function opens the registered popup alone, as today.

Paste also needs a sensible target. `QPlainTextEdit` does not move its caret on a right press, so a bare standard menu would paste wherever the caret was left. When there is no selection I move the caret to `cursorForPosition(pos)`, which takes viewport coordinates and so matches the signal. Take the text "ALPHA BETA" with the caret at position 0 and "X " on the clipboard. Today the menu has no Paste at all. With the new code, right-clicking just before "BETA" puts the caret at position 6, and Paste gives "ALPHA X BETA".

An existing selection stays untouched, even when the click lands outside it. Some editors drop the selection in that case, but here the popup offers `AddselectedToLIst`, and a user who selects words and then right-clicks a little to the side expects that selection to still be there. Cut and Copy benefit from the same rule.

For the tabs I could call `tabAt` inside the existing signal handler, but the signal carries only a point and does not say whether the mouse or the Menu key caused it. For a keyboard request Qt supplies a point of its own, typically the middle of the focused widget. With the focus on the tab bar that point may lie over some other tab, and pressing the Menu key would switch pages without being asked. The `QContextMenuEvent` does carry its reason, so I handle the event itself.

`TabUnderMouse` is a small event filter on the tab bar. It acts on a mouse request over an enabled tab, calls `setCurrentIndex`, and lets the event go on. The event then travels from the tab bar to the page control, which emits its signal and opens the popup as before. A click on the empty part of the bar gives index -1 and changes nothing, and a right-click on the current tab sets the index it already has. The filter is a child of the page control, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep the choice inside `attach` and base it on the widget's type. The calls that pair widgets with menus can then stay as they are, and the statement that popups open only through `attach` remains true. The alternative is a separate connection for the text area and another line for the page control, which spreads the knowledge of how a menu opens over several places. The comment that describes the position as being in the widget's own coordinates becomes wrong, so I rewrite it along with the lambda.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the tab bar at the centre of a background tab and expect that tab to be current. The same event with the `Keyboard` reason should leave the current page alone. For the text area, a test should emit a request with no selection and check the caret, then repeat it with a selection and expect that selection to be unchanged. It should also find both list actions ahead of the standard commands in the active popup, while the menu found by name still has just its own two items.

Switching the page emits `currentChanged`, exactly as a left click on the tab does, so whatever follows the current page should cope with it. The popups of the plain tab pages open where they did before, because `MenuPosition` uses the same `mapToGlobal` call for a widget that is not a scroll area.

@@ -1,12 +1,16 @@
 // The main menu, the six context menus and the buttons bound to actions.
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "shell/app/main_window.h"
 #include "shell/ui/action_list.h"
@@ -42,6 +46,65 @@
         }
     }
 }
+
+// The global position of a context menu requested at pos. A scroll area (a word list, the text
+// area) gives the request in the coordinates of its viewport, which lies inside its frame; any
+// other widget gives it in its own.
+QPoint MenuPosition(const QWidget* w, const QPoint& pos) {
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return area->viewport()->mapToGlobal(pos);
+    return w->mapToGlobal(pos);
+}
+
+// Opens the popup of a text area together with the editor's own commands (Undo, Cut, Copy, Paste
+// and so on), which the custom context menu policy would otherwise take away. The menu shown is
+// made for this one request, so Qt sets the enabled state of the editing commands afresh and the
+// popup registered in menus_ keeps just its own items.
+void PopupTextMenu(QPlainTextEdit* edit, QMenu* own, const QPoint& pos) {
+    // A right press does not move the caret, so Paste would insert wherever it was left. A
+    // selection stays as it is, because AddselectedToLIst, Cut and Copy are meant for it.
+    if (!edit->textCursor().hasSelection()) edit->setTextCursor(edit->cursorForPosition(pos));
+
+    const QPoint at = MenuPosition(edit, pos);
+    QMenu* menu = edit->createStandardContextMenu();
+    // Qt gives no menu for an editor whose text interaction is switched off.
+    if (!menu) {
+        own->popup(at);
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The popup's actions are shared, not copied: the action list owns them, so they outlive this
+    // menu and show their current state in it.
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, own->actions());
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+// Makes the page current whose tab is right-clicked, before the page control opens its popup. It
+// watches the tab bar's event rather than the page control's signal, because only the event tells
+// a mouse request from the Menu key; the key's position may lie over any tab and must not switch
+// pages. A child of the page control, so it goes with it.
+class TabUnderMouse : public QObject {
+public:
+    explicit TabUnderMouse(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(e);
+            // -1 beside the tabs.
+            const int index = tabs_->tabBar()->tabAt(request->pos());
+            if (request->reason() == QContextMenuEvent::Mouse && index >= 0 && tabs_->isTabEnabled(index))
+                tabs_->setCurrentIndex(index);
+        }
+        // The event goes on to the page control, which opens the popup.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -165,7 +228,8 @@
           {ActionId::SelectAll},
           {ActionId::UnselectAll}});
     // One popup serves both the viewer tab page and the editor page control (see the attach calls
-    // below).
+    // below). Its actions carry no page, so a right-click on a tab makes that page current first
+    // (TabUnderMouse).
     QMenu* viewer = popup("PopupMenuViewer");
     Fill(viewer, a,
          {{ActionId::CloseTab},
@@ -184,16 +248,25 @@
     QMenu* words = popup("PopupMenuWordList");
     Fill(words, a,
          {{ActionId::RemoveFiles}, {ActionId::ReverseSelect}, {ActionId::SelectAll}, {ActionId::UnselectAll}, {ActionId::RemoveDuplicates}});
+    // Holds just the actions of the list; the editing commands join them when the menu is opened
+    // on the text area (PopupTextMenu).
     QMenu* text = popup("PopupMenuRichEditCTLWords");
     Fill(text, a, {{ActionId::LoadTextFile}, {ActionId::AddselectedToLIst}});
 
-    // With CustomContextMenu, the widget emits the request with a position in its own coordinates;
-    // mapToGlobal converts it for QMenu::popup. The raw pointers are captured because the widget
-    // and the menu both live as long as the window.
+    // With CustomContextMenu, the widget emits the request with a position that MenuPosition
+    // converts for QMenu::popup. A text area opens its popup together with its editing commands,
+    // and a page control first turns to the page whose tab was right-clicked. The raw pointers are
+    // captured because the widget and the menu both live as long as the window.
     auto attach = [this](QWidget* w, QMenu* m) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [w, m](const QPoint& pos) { m->popup(w->mapToGlobal(pos)); });
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) new TabUnderMouse(tabs);
+        auto* edit = qobject_cast<QPlainTextEdit*>(w);
+        connect(w, &QWidget::customContextMenuRequested, this, [w, m, edit](const QPoint& pos) {
+            if (edit)
+                PopupTextMenu(edit, m, pos);
+            else
+                m->popup(MenuPosition(w, pos));
+        });
     };
     attach(TabSheetSelectedFiles, selected);
     attach(TabSheetCSVForRename, csv);
